TPicFormatList::AddFormat only understands an extension list written as bare names with commas and no blanks. If a caller passes "JPG, JPEG", the second extension is stored with its leading blank. A list in file-filter notation such as "*.tif;*.tiff" ends up as one meaningless extension. Nothing reports this, and files with those extensions are then not recognised.

AddFormat should also accept semicolons between entries, blanks around them, and a leading dot or "*." before the name. Empty entries should be ignored. Plain comma lists, including those of the built-in formats, must give exactly the extensions they give today.

AddFormat turns its extensions text into a list with a single expression: it upper-cases the text and splits it at commas. Whatever stands between two commas becomes an extension as it is, including blanks, dots and stars. The comment above FormatRow admits this, since it asks for a comma list without spaces because the split does no trimming. TPicFormatInfo, however, promises that Extensions holds upper-case names without the dot, and AddFormat does nothing to keep that promise when the caller writes the list differently.

Two inputs show the effect. "JPG, JPEG" gives the entries "JPG" and " JPEG", the second with a leading blank. "*.tif;*.tiff" contains no comma, so it gives the single entry "*.TIF;*.TIFF". FByExtension is keyed by the upper-case extension, so neither " JPEG" nor "*.TIF;*.TIFF" can match the extension of an ordinary file name. The format is registered without any error, yet files with those extensions probably resolve to pfmt_Unk. With the new reading the first text gives "JPG" and "JPEG", and the second gives "TIF" and "TIFF".

AddFormat is public, so the notation is part of its contract and not only a convention for the built-in table. I therefore want the normalisation to happen where the record is filled, so that the stored Extensions and the lookup keys built from them agree. Making the lookup more lenient instead would leave malformed names in the record, where any other reader of Extensions would still find them.

I put the reading into a helper, ParseExtensionList, in the anonymous namespace next to the table. Calling split and then cleaning the pieces would also work, but it needs a second separator and a filter for empty results, so one pass over the text is just as short. The pass runs one step beyond the last character, so the final entry is closed in the same way as one that ends at a separator. Each piece is a QStringView into the caller's text, and only the finished name is copied. Because the helper names that type directly, I include its header.

Blanks are trimmed at both ends of an entry but do not separate entries. Treating every blank as a separator would be more generous, but it would break up an extension that contains a blank, and such an extension is stored whole today. The semicolon does become a separator, so a name containing one would now be split. I accept that, because the semicolon is the usual separator in file filters and is very unlikely inside an extension. Dots inside a name stay untouched, so "*.tar.gz" becomes "TAR.GZ".

All leading stars and dots are removed, not just one of each. As a result "*.*" and "*" shrink to nothing and are dropped, instead of registering a star as an extension. The same rule drops the empty entry in "JPG,,JPEG" and after a trailing comma. It also makes the present isEmpty check unnecessary: an empty text produces one empty piece, which is skipped, so the Unknown format still has no extensions.

Plain comma lists must come out unchanged, because the program fills its lists through SetupSupportedFormats and depends on those results. For a list such as "VOB" there is nothing to trim or strip, so the entry, its order and its upper case are the same as before. I deliberately do not remove repeated names: split keeps them today, and dropping them would alter a record for no gain here. The comments that describe the strict notation have to change with the code, and the description at the top should state what AddFormat accepts.

A test should add a format to an empty list with "*.tif; .tiff ,,Tf8" and expect exactly TIF, TIFF and TF8 in Extensions, in that order. It should also check that an empty text and "*.*" both give an empty list, and that "my ext" stays one entry, "MY EXT". For the unchanged side, a plain "JPG,JPEG,JPE" should still give its three names, and a repeated name should still appear twice.

@@ -5,19 +5,23 @@
  * the record list. The extension and library-number lookups give such a position, which equals the
  * format value only while the list is filled once, from empty, in table order. Records belong to
  * the list, and the pointers it hands out end with Clear.
+ * AddFormat reads its extension list in plain form ("TIF,TIFF") as well as in the notation of file
+ * filters ("*.tif; *.tiff"); a record always holds the bare upper-case names.
  */
 #include "Library/Utils/pict/PicFormatList.h"
 
 #include "Library/Utils/core/LibUtilsFiles.h"
 #include "Library/Utils/core/errors/CvException.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace {
 
 // Rows are filled by position, so swapping two neighbouring fields of the same type, such as
-// ShortName and Extensions, still compiles. Extensions is a comma list without spaces, because
-// AddFormat splits it without trimming. LibFormat need not be unique: 30 stands in the AVI row and
+// ShortName and Extensions, still compiles. Extensions is read by ParseExtensionList; the rows
+// keep to plain comma lists. LibFormat need not be unique: 30 stands in the AVI row and
 // in many later ones. MediaKind takes the TPicMediaKind numbers, and a RawKind of 1 or 2 makes
 // IsRawFormat true. A row missing at the end of the table would become a zeroed record, not a
 // compile error.
@@ -114,6 +118,30 @@
     {pfmt_VOB, "vob", "VOB", 30, "video/x-vob", 1, false, 0, false, "Video Object File (DVD)"},
 }};
 
+// The extensions named in a list, upper case and without the dot, in the order given. Commas and
+// semicolons separate the entries. Blanks around an entry and the stars and dots it begins with
+// are dropped, so "*.tif; .tiff" gives TIF and TIFF. An entry with nothing left, as in "JPG,,JPE"
+// or "*.*", is skipped. Repeated names are kept.
+QStringList ParseExtensionList(const QString& text) {
+    QStringList extensions;
+    qsizetype start = 0;
+    // One step past the last character closes the last entry as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u',' && text.at(i) != u';') {
+            continue;
+        }
+        QStringView entry = QStringView(text).mid(start, i - start).trimmed();
+        start = i + 1;
+        while (entry.startsWith(u'*') || entry.startsWith(u'.')) {
+            entry = entry.mid(1);
+        }
+        if (!entry.isEmpty()) {
+            extensions.append(entry.toString().toUpper());
+        }
+    }
+    return extensions;
+}
+
 } // namespace
 
 // Decides by the exact format value, not by file family: of the TIFF variants, pfmt_TIL is
@@ -170,11 +198,9 @@
         info->ShortName = shortName;
         info->Description = description;
         info->Editable = editable;
-        // Splitting an empty text yields one empty entry, which would be registered as an
-        // extension. The check leaves the Unknown row with no extensions at all.
-        if (!extensions.isEmpty()) {
-            info->Extensions = extensions.toUpper().split(u',');
-        }
+        // Empty entries are skipped while the list is read, so the empty text of the Unknown row
+        // gives no extensions at all.
+        info->Extensions = ParseExtensionList(extensions);
         info->LibFormat = libFormat;
         info->MimeType = mimeType;
         info->RawKind = rawKind;
